The title of the extras window does not always match the section it shows. When the guide is turned off, the window opens on the concept gallery, but the title keeps whatever text it had. After a visit to the wallpapers, the concepts therefore appear under the wallpapers heading. A language change has a similar effect: the title is not set again for the current section, and guide lines keep the marker read for the old language. The title should name the current section on opening and after a language change, and the guide should then use the new language's marker.

The title is a copy. Show and SelectSection both take the text of a section button and put it on the Title child. The copy is right only if it is renewed whenever the section or the button's text changes, and two paths miss that.

The first path is Show with mGuideOn false. There b2 is null, so the condition `title && b2` fails and SetText is not called. A few lines later mSection becomes SECTION_CONCEPT. Suppose B1 reads "Concept art" and B3 reads "Wallpapers", and the player opens the wallpapers and then closes the window. SelectSection has put "Wallpapers" on the title, and the next Show leaves it there above the concept gallery. On the very first opening the title is whatever the layout gives it. Over the running game this is worse, because the section buttons are not offered there, so the player cannot correct the heading by choosing a section.

The second path is ReLoadTexts. The base class call reads texts with a key again, so the buttons get their new wording, but nothing copies it to the title afterwards. Whether the title then holds the old language or a text from its own key depends on how SetText treats a key, which I would have to check. In both cases it does not come from the button of the open section. The same function calls ShowPage, which composes the guide text with mMarker, and ReLoadTexts does not fetch mMarker again. The marker is a text in the k_guide section and is probably read only when the layout is loaded, so a new language's page text gets the old language's marker.

I want one rule for the title: it comes from the button that belongs to mSection. A small local function maps a section number to B1, B2 or B3, and a second one copies a button's text to the title. Show decides mSection first and then sets the title from it, so the guide and concept cases share one call. With the guide on, the result is still the text of B2. With the guide off in the example above, the title becomes "Concept art".

A smaller fix would be to pick B1 instead of null in Show. That cures the opening, but ReLoadTexts would still need its own mapping from section to button, and the two could drift apart. Changing SelectSection to derive the button itself is also tempting, but its button parameter is part of the class declaration. It therefore keeps using the parameter and only shares the copying. Calling SelectSection from Show or ReLoadTexts is not suitable either, since it loads thumbnails and resets the gallery, and a language change should not close an enlarged concept picture.

Order matters in ReLoadTexts. The title has to be copied after the base call, because only then do the buttons carry the new language. The marker has to be fetched before ShowPage, because that call builds the label from it. If the marker changes from "* " to "- ", a page with the text "a\nb" shows "* a\n* b" under the present lines and "- a\n- b" under the new ones.

The edge cases stay mild. If the layout lacks Title or the button, the title is left alone, as it is today. A section number without a button gives null, and the copying function checks for that before it looks up a child. If there is no core or text manager, the marker keeps its value. A language change before the first opening may set the title for the default section, but Show sets it again once the real section is known.

A test should turn the guide off, go to the wallpapers, close and show the window again, and expect the title to equal the text of B1. Another should reload texts in the wallpapers section and expect the new text of B3. A third should change t_Marker, reload, and check the start of each line in LGuideText. With the guide on, opening should still give the text of B2.

@@ -62,6 +62,30 @@
 // Reads digits up to the first other character, so "12abc" gives 12. Text without a leading number
 // gives 0, which the guide treats as an empty screenshot slot.
 int LeadingInt(const std::wstring& s) { return static_cast<int>(std::wcstol(s.c_str(), nullptr, 10)); }
+
+// The button that opens a section also carries the section's name. A number that is no section has
+// no button and gives null.
+const wchar_t* SectionButton(int section) {
+  switch (section) {
+    case CExtrasMenu::SECTION_CONCEPT:
+      return L"B1";
+    case CExtrasMenu::SECTION_GUIDE:
+      return L"B2";
+    case CExtrasMenu::SECTION_WALLPAPERS:
+      return L"B3";
+    default:
+      return nullptr;
+  }
+}
+
+// Copies the text of a section button to the window title. It is a copy, so it has to be made
+// again whenever the section or the language changes. The title keeps its text when the layout
+// lacks one of the two.
+void SetTitleFromButton(const qvxgame::CGUIForm& form, const wchar_t* button) {
+  auto* title = form.GetChild(L"Title");
+  auto* b = button ? form.GetChild(button) : nullptr;
+  if (title && b) title->SetText(b->GetText());
+}
 
 }  // namespace
 
@@ -257,16 +281,12 @@
   mAnimPhase = 0.0f;
   mAnimState = 1;
   PlayFormSound(L"I_Otkrytie_okna");
-  auto* title = GetChild(L"Title");
-  auto* b2 = mGuideOn ? GetChild(L"B2") : nullptr;
-  if (title && b2) title->SetText(b2->GetText());
-  mSection = SECTION_GUIDE;
   // Without the guide the window opens on the concepts. Their thumbnails must be loaded here,
   // since this path does not go through SelectSection.
-  if (!mGuideOn) {
-    mSection = SECTION_CONCEPT;
-    LoadThumbnails(mConcepts, 3);
-  }
+  mSection = mGuideOn ? SECTION_GUIDE : SECTION_CONCEPT;
+  if (!mGuideOn) LoadThumbnails(mConcepts, 3);
+  // The title may still name the section of the last visit.
+  SetTitleFromButton(*this, SectionButton(mSection));
   ResetGallery(mConcepts);
   ResetGallery(mWallpapers);
   ShowPage();
@@ -293,9 +313,7 @@
 }
 
 void CExtrasMenu::SelectSection(int section, const wchar_t* button) {
-  auto* title = GetChild(L"Title");
-  auto* b = GetChild(button);
-  if (title && b) title->SetText(b->GetText());
+  SetTitleFromButton(*this, button);
   mSection = section;
   if (section == SECTION_CONCEPT) {
     LoadThumbnails(mConcepts, 3);
@@ -537,6 +555,12 @@
 
 void CExtrasMenu::ReLoadTexts() {
   CInterfaceForm::ReLoadTexts();
+  // Only now do the section buttons have their new texts, so the title is copied after the base
+  // class has run.
+  SetTitleFromButton(*this, SectionButton(mSection));
+  // The marker is a localised text too, and ShowPage composes the page with it.
+  if (qvxgame::CTextManager* texts = GetGameCore() ? GetGameCore()->GetTextManager() : nullptr)
+    mMarker = texts->GetText(L"t_Marker", L"k_guide");
   // The guide text is composed in code, so it has to be fetched and marked again; this also ends a
   // zoom in progress.
   ShowPage();
